The gradient limits its line-by-line drawing to the clip box, but the discs and the drop shadow do not. A disc sets each of its pixels even when a repaint can change few of them or none. The shadow copies the whole rectangle plus its band from the surface, although it changes only the band, so the cost grows with the area of the frame. Discs should set, and the shadow should read and set, only pixels inside the clip box, and the shadow should not read the rectangle's interior. The pixels that end up on the surface must stay as they are today, also on surfaces that report no clip box.

I start from the gradient, because it already behaves the way the rest should. FillRectGradient asks the surface for GetClipBox, intersects it with the rectangle and walks only the columns or rows that are left. It also treats an empty clip box as "no information" and then draws the full rectangle. That second rule matters, because the default GetClipBox in CDC returns an empty CRect.

DrawFilledDot has no such step. Its set lambda passes every pixel straight to dc.SetPixel, and the final square is filled through the same lambda, one call per pixel. SetPixel is a virtual call and probably not a cheap one on a painter-based surface. When only a small part of a window is repainted, a disc elsewhere still makes all its calls, and the surface throws the results away.

DrawDropShadow has the larger cost. It allocates a buffer for the rectangle grown by n to the right and below, and has ReadPixels fill all of it. The shadow only changes the band below and to the right, so the interior of the rectangle is copied and then never used. The image browser draws a shadow of 10 pixels around a frame, and a frame can easily be several hundred pixels on each side. For a frame of 800 by 600 the present buffer holds 810 * 610 * 3, or 1,482,300 bytes.

The pixels that matter lie in two strips. One is below the rectangle, from rect.left to rect.right + n and n rows high. The other is to its right, n columns wide and as high as the rectangle itself. For the 800 by 600 frame these need 24,300 and 18,000 bytes before any clipping. Reading the strips instead of the whole area makes the cost follow the perimeter rather than the area.

I want the clip rule in one place, so a small file-local function, VisiblePart, returns the part of a rectangle that lies in the clip box, or the rectangle itself when the box is empty. The gradient then uses it in place of its own intersection and keeps its behaviour. Its area was the whole rectangle for an empty clip box, and it returned early when the two did not meet. Both still hold, because IntersectRect leaves an empty rectangle when there is no overlap.

For the strips I add a small struct, PixelCopy, that holds the visible area and its bytes. Its Read function succeeds without touching the surface when nothing of the strip is visible, and otherwise returns what ReadPixels returns. Its At function gives a pointer to the three bytes of a pixel, or null when the pixel lies outside the copied area. This way the bounds check and the index arithmetic sit next to the buffer they describe.

Both strips have to be read before the first SetPixel. The existing comment in shade explains why: a pixel can be set twice when the rectangle is narrower than n, and shading from the copy darkens it only once. If I read the right strip after drawing the bottom one, the strips themselves would still not overlap, but reading both first keeps the failure case simple as well. If a visible strip cannot be read, the function returns before it has drawn anything, so there is never half a shadow.

The choice between the strips depends only on y. A pixel above rect.bottom comes from the right strip, and one at or below it comes from the bottom strip, which extends to rect.right + n and so includes the bottom right corner. A rectangle lower than n can probably push top right corner pixels below rect.bottom, and the same test sends those to the bottom strip. I considered one buffer for the clipped union of the two strips, but with a full clip box that is exactly today's read.

It would be tempting to compute the distance for each band pixel directly and visit each pixel once. I leave that alone. Where corners overlap, the last write decides the colour today, and a closed formula could pick a different one for small rectangles. Keeping the order of the calls and dropping only those outside the copied area leaves the final colours as they are. The straight edges get clamped loop bounds, so a long frame that is mostly outside the clip box does not walk its whole length.

As an example, take CRect(10, 10, 40, 40) with n = 5. Today width and height are both 35, and one read returns 3,675 bytes. Without a clip box the new reads are 35 by 5 and 5 by 30 pixels, so 525 and 450 bytes. If the clip box is (0, 0, 30, 60), the bottom strip shrinks to (10, 40, 30, 45), which is 300 bytes, and the right strip is not visible and is not read. The bottom edge loop then runs from x = 15 up to, but not including, 30, where it used to run up to 40.

The colour itself does not move. Pixel (20, 42) has distance 2, so f is 61 + 102 = 163 under both versions, and a white background becomes 162 in each channel. The bytes come from the same position on the surface, only from a smaller buffer with a different origin. That origin is the one thing a mistake would show up in, so At subtracts area.left and area.top and multiplies by the width of the clipped area.

For the disc, take n = 4 centred at (20, 20). The square is (18, 18, 22, 22), and a clip box of (0, 0, 20, 60) leaves (18, 18, 20, 22). When the final square is reached with h = 1, it covers (19, 19, 21, 21), and today that is four SetPixel calls. Intersected with the visible area it becomes (19, 19, 20, 21), which is two. The set lambda drops any other pixel with x at 20 or more, and a disc that misses the clip box entirely returns before it starts.

The clip box is only the smallest rectangle around the area that may change. Single pixels that ExcludeCornerPixels has removed can still lie inside it, and the surface keeps refusing those itself, as it does now. I leave DrawRoundedThumb as it is, because its body is a solid fill and its discs come from DrawFilledDot, so they pick up the limit without further work. The assumption that the box is in the same logical coordinates as drawing and reading is what CDC promises, and the gradient already relies on it.

A test should paint a disc and a shadow once with no restriction and once under a clip that cuts through them, and compare the pixels inside the clip. A recording surface can pin the rest: no SetPixel outside its clip box, no ReadPixels that covers the interior of the rectangle, and no read at all when the shadow is outside the box. Two cases deserve their own check. One is a surface with an empty clip box, which must still get the full drawing, and the other is a rectangle smaller than n in both directions, where the corners overlap.

@@ -3,7 +3,8 @@
  * keeping no state between calls. The gradient gets each line's colour from BlendColors, and the
  * thumb joins a solid body with two discs from DrawFilledDot. The shadow alone reads the surface
  * before writing to it. Excluding corners changes the clip and leaves it changed, so it must come
- * before the drawing it rounds.
+ * before the drawing it rounds. Work done line by line or pixel by pixel stops at the clip box, so a
+ * small repaint does not pay for the whole shape.
  */
 #include "platform/base/PaintHelpers.h"
 
@@ -13,6 +14,47 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The part of the rectangle that lies in the clip box; empty when they do not meet.
+CRect VisiblePart(const CDC& dc, const CRect& rect)
+{
+    const CRect clip = dc.GetClipBox();
+    // A surface that knows no clip reports an empty box, which leaves the rectangle uncut.
+    if (clip.IsRectEmpty())
+        return rect;
+    CRect area;
+    area.IntersectRect(rect, clip);
+    return area;
+}
+
+// The visible part of a rectangle and a copy of its pixels, taken before they are drawn over.
+struct PixelCopy {
+    CRect area;
+    std::vector<std::uint8_t> rgb;
+
+    // False when the surface cannot hand back its pixels. With nothing visible there is nothing to
+    // read, which is no failure.
+    bool Read(CDC& dc, const CRect& rect)
+    {
+        area = VisiblePart(dc, rect);
+        if (area.IsRectEmpty())
+            return true;
+        rgb.resize(static_cast<std::size_t>(area.Width()) * area.Height() * 3);
+        return dc.ReadPixels(area.left, area.top, area.Width(), area.Height(), rgb.data());
+    }
+
+    // The red, green and blue bytes of the pixel, or null outside the copied area.
+    const std::uint8_t* At(int x, int y) const
+    {
+        if (!area.PtInRect(CPoint(x, y)))
+            return nullptr;
+        return &rgb[(static_cast<std::size_t>(y - area.top) * area.Width() + (x - area.left)) * 3];
+    }
+};
+
+} // namespace
 
 COLORREF BlendColors(COLORREF a, COLORREF b, float t)
 {
@@ -35,10 +77,8 @@
         dc.FillSolidRect(rect, from);
         return;
     }
-    CRect area = rect;
-    const CRect clip = dc.GetClipBox();
-    // area starts as the whole rectangle, so an empty clip box leaves it uncut.
-    if (!clip.IsRectEmpty() && !area.IntersectRect(rect, clip))
+    const CRect area = VisiblePart(dc, rect);
+    if (area.IsRectEmpty())
         return;
     if (horizontal) {
         const double width = rect.Width() > 0 ? rect.Width() : 1;
@@ -72,7 +112,13 @@
         return;
     const int x0 = centreX - n / 2;
     const int y0 = centreY - n / 2;
-    auto set = [&](int x, int y) { dc.SetPixel(x0 + x, y0 + y, colour); };
+    const CRect area = VisiblePart(dc, CRect(x0, y0, x0 + n, y0 + n));
+    if (area.IsRectEmpty())
+        return;
+    auto set = [&](int x, int y) {
+        if (area.PtInRect(CPoint(x0 + x, y0 + y)))
+            dc.SetPixel(x0 + x, y0 + y, colour);
+    };
     // Ring by ring from the outside in: each ring sets the run of its four sides that lies inside
     // the circle; once the remaining rings are all inside, the rest is filled as a square.
     const int d = 2 * n;
@@ -89,9 +135,11 @@
             off -= 4;
         }
         if (off < 4 * h + 2) {
-            for (int y = h; y <= n - h - 1; ++y)
-                for (int x = h; x <= n - h - 1; ++x)
-                    set(x, y);
+            CRect inner;
+            inner.IntersectRect(CRect(x0 + h, y0 + h, x0 + n - h, y0 + n - h), area);
+            for (int y = inner.top; y < inner.bottom; ++y)
+                for (int x = inner.left; x < inner.right; ++x)
+                    dc.SetPixel(x, y, colour);
             return;
         }
         // off is 4 * i + 2 for the first pixel i outside the circle. With n = 4, ring 0 ends at
@@ -111,11 +159,14 @@
 {
     if (n <= 0 || rect.IsRectEmpty())
         return;
-    // One read of the whole area the shadow touches: the rectangle grown by n to the right and below.
-    const int left = rect.left, top = rect.top;
-    const int width = rect.Width() + n, height = rect.Height() + n;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    if (!dc.ReadPixels(left, top, width, height, rgb.data()))
+    // The shadow lies in two strips: one below the rectangle, which includes the bottom right corner,
+    // and one to its right. Both are read before the first pixel is set; the inside of the rectangle
+    // is not needed.
+    PixelCopy below, beside;
+    if (!below.Read(dc, CRect(rect.left, rect.bottom, rect.right + n, rect.bottom + n)) ||
+        !beside.Read(dc, CRect(rect.right, rect.top, rect.right + n, rect.bottom)))
+        return;
+    if (below.area.IsRectEmpty() && beside.area.IsRectEmpty())
         return;
     auto shade = [&](int x, int y, double distance) {
         // For n = 4, distance 3 gives 114 + 102 = 216. The cap is for corners, where the distance
@@ -123,13 +174,21 @@
         const int f = std::min(static_cast<int>(distance * 0.6 * 255 / n) + 102, 255);
         // Shading from the copy means a pixel set twice, as happens when the rectangle is narrower
         // than n, is darkened only once.
-        const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y - top) * width + (x - left)) * 3];
+        const std::uint8_t* p = (y < rect.bottom ? beside : below).At(x, y);
+        // Null outside the clip box, where setting the pixel would change nothing.
+        if (!p)
+            return;
         dc.SetPixel(x, y, RGB(p[0] * f / 256, p[1] * f / 256, p[2] * f / 256));
     };
+    // The straight edges can be long, so their loops run over the visible columns and rows alone.
+    const int xFirst = std::max(rect.left + n, below.area.left);
+    const int xEnd = std::min(rect.right, below.area.right);
+    const int yFirst = std::max(rect.top + n, beside.area.top);
+    const int yEnd = std::min(rect.bottom, beside.area.bottom);
     for (int j = 0; j < n; ++j) {
-        for (int x = rect.left + n; x < rect.right; ++x)
+        for (int x = xFirst; x < xEnd; ++x)
             shade(x, rect.bottom + j, j);
-        for (int y = rect.top + n; y < rect.bottom; ++y)
+        for (int y = yFirst; y < yEnd; ++y)
             shade(rect.right + j, y, j);
     }
     for (int j = 0; j < n; ++j)
